The sysfs enumeration tests compare hardware ids and interface paths, but leave much of what the tree reports unchecked. Nothing checks that a USB node leads to the right bus number, device number and revision, and nothing looks up a single node by its number. The hot-plug check covers only the arrival of one tablet interface. Please cover the USB address and revision of every node in the fake machine, lookup by number including nodes that must not be found, and both arrival and removal for the tablet's vendor interface and the Bluetooth node. A wrong address would send string requests to another device.

The enumeration test reduces each interface to its `hardwareId` and `path` and compares the resulting list with `expected`. That pins order and names well, but a `HidrawNodeEntry` also carries `revision` and `usbDevice`, the bus and device number used to address the USB device. The one check on `usbDevice` here is the `EXPECT_FALSE` in the odd-tree test, so only its absence is tested. An implementation that always left it unset, or filled in the wrong device, would pass.

The fake machine already holds the data for a real check. The mouse, for example, is added with `bcdDevice` "7200" and device number 2, and `FakeSysfs::AddUsbDevice` writes those values together with a `busnum` of 1. Suppose the tree reported device number 7 for hidraw10. The present checks would still succeed, because neither the hardware id nor the path contains a device number. The new test expects bus 1, device 2 and revision 0x7200 for that node, so the same mistake fails it.

The second gap is `Lookup`. `SysfsHidrawTree` offers it next to `Enumerate`, and these tests only go through enumeration. It is probably what resolves one node when an interface is opened, so I want the address checks to run through it. I therefore write the new test as a loop of lookups by node number, and each result must also report that same number in `info.node`. I do not repeat the address checks on the entries from `Enumerate`. The two functions probably share their code, but that is an inference and the test does not establish it.

For the expected values I use a small local struct with a node number, an optional device number and an optional revision. Using 0 for "no USB device" would be shorter, but it would blur an unset `usbDevice` with an address whose fields are zero. With optionals, the test first compares `has_value()` and then reads the address only when there is one. That comparison is an `ASSERT_EQ`, so the expected device number is never dereferenced when it is empty.

The Bluetooth node, hidraw4, deserves particular care. Its directory lies under `1-4:1.0`, which looks like a USB interface, yet the ids come from its own HID directory. The expected row therefore has neither a device number nor a revision, and the I2C node hidraw5 has the same. In this tree no USB attributes are written for port 4, so the row pins the result for this layout only. It does not prove that an address would be withheld if the adapter's attributes were present.

The hot-plug check has a similar hole. It builds one "add" message for `tabletVendorDevpath` and compares only the notice's path. A parser that labelled a removal as an arrival would pass, and so would one that appended an interface number to a Bluetooth path. `ParseUevent` is documented to accept both add and remove and to build the path from the device path alone, so checking both actions follows from its contract.

I keep the comparison against the literal strings in `expected` instead of comparing with freshly enumerated paths. If enumeration and the parser went wrong in the same way, two computed values could still agree, whereas the literals would expose the error. For the Bluetooth node, both messages must give "/dev/hidraw4#vid_046d&pid_b010", with no "&mi_" part. For the tablet's vendor interface the expected path is still `expected.back().second`, so the existing check survives and gains the removal and the `change` value.

To build those messages the machine has to remember the Bluetooth node's device path, which `AddHidraw` returns and the constructor currently drops. One more string member beside `tabletVendorDevpath` is enough. I considered a map holding the device path of every node, but it would touch nearly every constructor line, while the other nodes would mostly repeat the USB case. The new member is declared after `sysfs` and is assigned in the constructor body, so the rule that `dir` must stay above `sysfs` still holds.

Lookup also needs negative cases. In the full machine, node 2 does not exist, so it must give nothing even though nodes 1 and 3 do. In the absent tree, `Lookup(0)` must give nothing, just as `Enumerate` gives an empty list. In the odd tree, node 1 has a link but an unparsable parent, and since enumeration skips it, looking it up must not produce an entry either. The remaining entry there also gets a check that `revision` is unset, which states directly what its hardware id shows only through the missing REV part.

All of this stays within the tests, using functions that the headers and the test support already provide. The opening comment speaks of one hot-plug message and calls the odd trees the second test, so it has to describe the new arrangement. Each loop uses `SCOPED_TRACE` with the path or the node name, because otherwise a failure inside the loop would not say which node caused it. I also include `<cstdint>` and `<optional>` directly, since the expected rows now name types from both.

@@ -1,15 +1,18 @@
 /*
  * Builds a fake sysfs tree in a temporary directory and checks which hidraw nodes are found there,
- * in what order, and under which hardware id and path. The same tree yields the device path for a
- * hot-plug message, which holds enumeration and the uevent parser to one spelling of the interface
- * path. A second test uses missing and odd trees, where a bad node is left out without losing the
- * other.
+ * in what order, and under which hardware id and path. The same tree yields the device paths for
+ * hot-plug messages, which hold enumeration and the uevent parser to one spelling of the interface
+ * path. A second test looks up each node alone and checks the USB address and revision it leads to.
+ * A third uses missing and odd trees, where a bad node is left out without losing the other.
  */
 #include "link/platform/linux/LinuxHidPlatform.h"
 #include "link/platform/linux/UeventParser.h"
 #include "tests/linux/LinuxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -23,6 +26,7 @@
     test::TempDir dir;
     FakeSysfs sysfs { dir.Path() };
     std::string tabletVendorDevpath;
+    std::string bluetoothDevpath;
 
     Machine()
     {
@@ -36,7 +40,8 @@
         sysfs.AddUsbHidraw("3.4", 1, "0003:6C1E:0201.0005", 3);
         sysfs.AddUsbDevice("1", "046d", "c077", "7200", 2);
         sysfs.AddUsbHidraw("1", 0, "0003:046D:C077.0004", 10);
-        sysfs.AddHidraw(sysfs.UsbDir("4") / "1-4:1.0/bluetooth/hci0/hci0:256/0005:046D:B010.0007", 4);
+        bluetoothDevpath
+            = sysfs.AddHidraw(sysfs.UsbDir("4") / "1-4:1.0/bluetooth/hci0/hci0:256/0005:046D:B010.0007", 4);
         sysfs.AddHidraw(dir.Path() / "devices/platform/AMDI0010:00/i2c-0/i2c-ELAN0001:00/0018:04F3:3140.0008", 5);
     }
 };
@@ -65,11 +70,52 @@
         found.emplace_back(i.hardwareId, i.path);
     EXPECT_EQ(found, expected);
 
-    // A hot-plug notice names the vendor interface exactly as enumeration does.
-    const std::string add = test::Uevent("add", m.tabletVendorDevpath, "hidraw");
-    const auto notice = ParseUevent(add);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->path, expected.back().second);
+    // A hot-plug notice names an interface exactly as enumeration does, whether it comes or goes.
+    const std::pair<std::string, std::string> announced[] = {
+        { m.tabletVendorDevpath, expected.back().second },
+        { m.bluetoothDevpath, "/dev/hidraw4#vid_046d&pid_b010" },
+    };
+    for (const auto& [devpath, path] : announced) {
+        SCOPED_TRACE(path);
+        const auto arrival = ParseUevent(test::Uevent("add", devpath, "hidraw"));
+        ASSERT_TRUE(arrival);
+        EXPECT_EQ(arrival->change, HotPlugChange::Arrival);
+        EXPECT_EQ(arrival->path, path);
+        const auto removal = ParseUevent(test::Uevent("remove", devpath, "hidraw"));
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->change, HotPlugChange::Removal);
+        EXPECT_EQ(removal->path, path);
+    }
+}
+
+TEST(SysfsEnumeration, LookupLeadsToTheAddressAndRevisionOfTheUsbDevice)
+{
+    Machine m;
+    const SysfsHidrawTree tree(m.dir.Path());
+
+    // The Bluetooth node (4) and the I2C node (5) belong to no USB device.
+    struct Expected {
+        unsigned node;
+        std::optional<unsigned> deviceNumber;
+        std::optional<std::uint16_t> revision;
+    };
+    const std::vector<Expected> expected = {
+        { 0, 5, 0x0100 }, { 1, 5, 0x0100 }, { 3, 7, 0x0200 }, { 4, std::nullopt, std::nullopt },
+        { 5, std::nullopt, std::nullopt }, { 10, 2, 0x7200 }, { 11, 5, 0x0100 },
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE("hidraw" + std::to_string(want.node));
+        const auto entry = tree.Lookup(want.node);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->info.node, want.node);
+        EXPECT_EQ(entry->revision, want.revision);
+        ASSERT_EQ(entry->usbDevice.has_value(), want.deviceNumber.has_value());
+        if (entry->usbDevice) {
+            EXPECT_EQ(entry->usbDevice->busNumber, 1u);
+            EXPECT_EQ(entry->usbDevice->deviceNumber, *want.deviceNumber);
+        }
+    }
+    EXPECT_FALSE(tree.Lookup(2)); // no such node, though 1 and 3 exist
 }
 
 TEST(SysfsEnumeration, MissingOrOddTreesGiveNothingRatherThanFail)
@@ -77,6 +123,7 @@
     test::TempDir dir;
     SysfsHidrawTree empty(dir.Path() / "absent");
     EXPECT_TRUE(empty.Enumerate().empty());
+    EXPECT_FALSE(empty.Lookup(0));
 
     FakeSysfs sysfs(dir.Path());
     sysfs.AddHidraw(dir.Path() / "devices/virtual/misc/not-a-hid-device", 1); // unparsable parent
@@ -87,6 +134,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].hardwareId, "HID\\VID_1234&PID_5678");
     EXPECT_FALSE(entries[0].usbDevice);
+    EXPECT_FALSE(entries[0].revision);
+    // Looking up the skipped node gives nothing either.
+    EXPECT_FALSE(SysfsHidrawTree(dir.Path()).Lookup(1));
 }
 
 } // namespace
